The posts benchmark compares the bare client library with `Connection::Exec` on what should be the same UPDATE statements, but the statement text and the loop that sends it are written out separately for each. If only one copy is altered, the two timings silently stop being comparable. Both measurements should take their statements from one definition, with the same SQL, timing and failure behaviour as today.

The lambdas `runBare` and `runConnection` do the same work up to the call that sends the statement. Each takes the next run number from `run`, starts `bench::Seconds`, loops over `kPosts` and concatenates an UPDATE of `itemcount` and `price` from `Quantity`, `Price` and the matching entry of `ids`. The comment above `runConnection` promises "the same statements", yet only two hand-kept copies of the concatenation back that promise. If someone adds a column to one copy, the benchmark still compiles and still prints its ratio, but that ratio then compares different work.

I move the loop, the statement text and the timing into one function template, `TimeUpdates`, which takes the run number, the ids and a callable that sends one statement. Sharing just the text would be a smaller step, but it would leave two loops and two timed regions that could still drift apart, for instance if one of them prepared its texts before the clock started. What remains in each lambda is what really differs: `mysql_real_query` with its `mysql_error` exit on one side, and `bench::Check(c.ExecUtf8(sql))` on the other. I also considered `bench::ExecBare` for the bare side, but it is declared to read and drop rows as well, so it could change what the baseline measures. The direct `mysql_real_query` call therefore stays.

What is timed must not shift. Each text is still built inside the function passed to `bench::Seconds`, immediately before it is sent, so both figures continue to include the cost of concatenation. The callable is a template parameter rather than a `std::function`, which avoids a type-erased call per statement. The ids are passed by const reference, so no vector is copied. `run++` becomes an argument, so it is still evaluated once per measurement and before the clock starts, and each run keeps its own number and therefore its own values.

As an example, take run 3 and `i` equal to 5. `Price` gives (3 * 1000 + 5) / 100.0 with two decimals, which is `30.05`. Under the present lines, whichever lambda holds run 3 builds an UPDATE that sets `itemcount` to `Quantity(3, 5)` and `price` to '30.05' where `id` is `ids[5]`. Under the new lines `TimeUpdates(3, ids, ...)` builds that same text, byte for byte, and hands it to the sender. If the server refuses it, the bare side still prints `mysql_error(bare)` and exits with 1, and the other side still goes through `bench::Check`.

The minimum kept in `theirs` and `exec` is still updated in each lambda, because the two results belong to different variables. This is a benchmark program, so there is probably no unit test around it. The useful check is that both senders receive `kPosts` statements, and that for equal run numbers and ids the texts are identical.

@@ -19,6 +19,18 @@
 QByteArray Quantity(int run, int i) { return QByteArray::number(run * 100 + i % 7); }
 QByteArray Price(int run, int i) {
     return QByteArray::number((run * 1000 + i % 13) / 100.0, 'f', 2);
+}
+
+// Seconds to make the UPDATEs of a run and send them one by one through `send`: one text
+// for every way of sending, so that the timings compare the same statements.
+template <typename Send>
+double TimeUpdates(int run, const std::vector<QByteArray>& ids, Send send) {
+    return bench::Seconds([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            send("UPDATE `items` SET `itemcount`='" + Quantity(run, i) + "',`price`='" +
+                 Price(run, i) + "' WHERE `id` = '" + ids[static_cast<size_t>(i)] + "'");
+        }
+    });
 }
 
 }  // namespace
@@ -49,17 +61,11 @@
         double lastBare = 0;
         double mine = 0;
         auto runBare = [&] {
-            const int bareRun = run++;
-            lastBare = bench::Seconds([&] {
-                for (int i = 0; i < kPosts; ++i) {
-                    const QByteArray sql =
-                        "UPDATE `items` SET `itemcount`='" + Quantity(bareRun, i) + "',`price`='" +
-                        Price(bareRun, i) + "' WHERE `id` = '" + ids[static_cast<size_t>(i)] + "'";
-                    if (mysql_real_query(bare, sql.constData(),
-                                         static_cast<unsigned long>(sql.size())) != 0) {
-                        std::fprintf(stderr, "%s\n", mysql_error(bare));
-                        std::exit(1);
-                    }
+            lastBare = TimeUpdates(run++, ids, [&](const QByteArray& sql) {
+                if (mysql_real_query(bare, sql.constData(),
+                                     static_cast<unsigned long>(sql.size())) != 0) {
+                    std::fprintf(stderr, "%s\n", mysql_error(bare));
+                    std::exit(1);
                 }
             });
             theirs = std::min(theirs, lastBare);
@@ -85,15 +91,8 @@
         // The same statements through Connection::Exec (no dataset), to tell the two apart.
         double viaConnection = 0;
         auto runConnection = [&] {
-            const int execRun = run++;
-            viaConnection = bench::Seconds([&] {
-                for (int i = 0; i < kPosts; ++i) {
-                    bench::Check(c.ExecUtf8("UPDATE `items` SET `itemcount`='" +
-                                            Quantity(execRun, i) + "',`price`='" +
-                                            Price(execRun, i) + "' WHERE `id` = '" +
-                                            ids[static_cast<size_t>(i)] + "'"));
-                }
-            });
+            viaConnection = TimeUpdates(
+                run++, ids, [&](const QByteArray& sql) { bench::Check(c.ExecUtf8(sql)); });
             exec = std::min(exec, viaConnection);
         };
         if (round % 2 == 0) {
